Make dropping files on the main window pick the right file and say what it will do. Today the first local entry is taken whatever it is: a folder is accepted as if it could be opened, and a text file listed before a bank is opened instead of the bank. While dragging, nothing tells the user which file will open.

A drop should skip folders and prefer a file with the program's own extension. The status bar should name the file during the drag. Drops should be refused while a modal dialog is up. Opening should not be reported to the source as a move where it also allows copy or link.

The drop handling rests on `FirstLocalFile`, which walks the URLs of the dragged data and returns the path of the first one that is local. `dragMoveEvent` accepts the drag when that path is not empty, and `dropEvent` passes the same path to `OpenDocumentFile` through a zero timer. Neither the kind of the entry nor its name plays any part, and the user learns which path was chosen only after letting go.

Two inputs show the weakness. If a file manager delivers `/home/u/notes.txt` and then `/home/u/bank.kx`, the present function returns `/home/u/notes.txt`, and the bank is never considered. If it delivers only the folder `/home/u/banks`, the function returns that folder's path, the drag is accepted, and the drop goes on to `OpenDocumentFile`. That function asks about unsaved changes before it reads, so the user may have to answer a save question for something that cannot be opened.

The window holds one document, so one of several files has to be chosen. I prefer the first one that `DocumentFilter().Matches` recognises, because the file dialogs already use that filter and its extension test ignores case. If no name matches, the first remaining file is taken, as it is today. A bank kept under another extension can therefore still be dropped. Refusing all other names would be stricter, but it would take away something that works now.

Folders are left out by asking the system with `::stat` on the bytes from `AfxToNative`. `QFileInfo` looks simpler, but `NativePath.h` warns that it would replace the bytes of a name that is not UTF-8. An entry for which `::stat` fails is not treated as a folder. A file that has vanished or cannot be reached thus stays eligible, and the attempt to open it reports the reason as it does today.

Both passes test the name before they touch the disk. In the usual case of one bank, each drag move costs a single `::stat`. A selection made up of folders costs one call per folder, and then the drag is refused. I considered remembering the choice from the enter event. That needs state that must be invalidated correctly, and the present code already decodes the URLs on every move, so I compute the choice afresh each time.

With the new choice, the first example gives `/home/u/bank.kx`, and the message pane reads "Open bank.kx, one of 2 items". The second example gives an empty path, so the event is ignored and nothing is scheduled. A lone `/home/u/notes.txt` is still accepted, and its prompt is "Open notes.txt". The count covers every local entry, folders included, which is why the text says items and not files.

For the prompt I send the frame a `QStatusTipEvent` and do not write to the label directly. The frame's `event` already turns a status tip into the pane's text and an empty tip into "Ready". Going the same way keeps one rule for what the pane shows, and clearing the drag prompt is just an empty tip.

The prompt has to disappear however the drag ends. A drop clears it before anything else happens, whether the drop is accepted or not. A drag that leaves the window, or is cancelled, arrives as `QEvent::DragLeave`, which I catch at the top of `event` and then let continue to the base class. Catching it there is enough, and the class needs no further override. A refused drag also sends the empty tip, so no prompt depends on a leave event that Qt probably does not deliver after a refusal.

A file name in a label brings two problems of its own. `QLabel` guesses whether its text is rich text, so a name containing tags could be rendered as markup; setting the pane to `Qt::PlainText` rules that out. A label without word wrap also asks for the full width of its text, so a very long name could force the window wider in the middle of a drag. I therefore elide the name in the middle to the width the pane has at that moment, and leave the surrounding words whole. `AfxForDisplay` replaces the bytes that are not UTF-8 for the eye only; the path that is opened keeps them.

The modal case concerns nested questions. The comment in `dropEvent` already says that the save offer is modal, and nothing in the handler looks for a dialog that is already up. Qt probably still delivers drags to a window behind a modal dialog. In that case a second drop would open a document inside the event loop of the first question. When `QApplication::activeModalWidget()` returns a widget, the choice is empty, so both the drag and the drop are refused by the same path as unsuitable data.

The action reported to the source also deserves care. `acceptProposedAction` confirms whatever was proposed, including a move, and a source may take a confirmed move as permission to remove its own copy. Opening a file takes nothing away from where it lies. When a move is proposed, I answer with a copy if the source allows it, else with a link. A proposed copy or link is confirmed unchanged. If a move is all there is, it is still confirmed, because refusing would break a drop that works now.

Splitting the URL decoding from the list keeps the byte-preserving part intact. A URL with a host still goes through `toLocalFile`, and any other local URL is still decoded from its percent-encoded form. Only the result changes, from the first path to all of them in the source's order. That order decides between two banks, so dropping `a.kx` and `b.kx` opens whichever the source lists first.

The deferred opening stays as it is: the timer, the activation of the window and the call to `OpenDocumentFile` with the chosen path. The save question, the error message and the recent-file list therefore behave for a dropped file just as they did before.

A test should send drag and drop events with prepared `QMimeData` and check the outcome. Useful cases are a text file before a bank, a folder before a bank, a folder alone, a folder whose own name ends in `.kx`, and an upper-case extension. It should check that the pane names the file after a move and reads "Ready" after a leave and after a drop. It should also check a proposed move with and without copy among the possible actions, and a refusal while a modal widget is up. For the pane text the window should be shown and wide enough, since the name is shortened to the pane's width.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
@@ -224,20 +227,61 @@
 // every change arrives as a key event: look again now and then while active.
 constexpr int kIndicatorPollMs = 500;
 
-QString FirstLocalFile(const QMimeData* data) {
+// The path a local URL names; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        return QString();
+    // toLocalFile() would replace the bytes of a name that is not UTF-8;
+    // the percent-encoded path still has them.
+    if (!url.host().isEmpty())
+        return url.toLocalFile(); // a share: not a path of bytes here
+    return AfxFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The local files and folders in data, in the order of the source.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
+        return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            continue;
-        // toLocalFile() would replace the bytes of a name that is not UTF-8;
-        // the percent-encoded path still has them.
-        if (!url.host().isEmpty())
-            return url.toLocalFile(); // a share: not a path of bytes here
-        return AfxFromNative(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
-    return QString();
+        const QString path = LocalPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// False too for what cannot be looked at: opening it tells why.
+bool IsFolder(const QString& path) {
+    struct stat st;
+    return ::stat(AfxToNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a drop would do: the window holds one document, so one of the files
+// is opened and whatever came with it is left alone.
+struct DropOffer {
+    QString path;  // the file to open; empty: none, the drop is refused
+    int items = 0; // the local files and folders dragged together
+};
+
+// The first file named as the program's documents are, else the first file
+// of any name; never a folder.
+DropOffer OfferOf(const QMimeData* data) {
+    DropOffer offer;
+    // A dialog waits for its answer: opening now could ask another question
+    // inside it.
+    if (QApplication::activeModalWidget())
+        return offer;
+    const QStringList paths = LocalPaths(data);
+    offer.items = static_cast<int>(paths.size());
+    // The name first: it costs no look at the disk.
+    for (const bool documents : {true, false})
+        for (const QString& path : paths)
+            if (DocumentFilter().Matches(path) == documents && !IsFolder(path)) {
+                offer.path = path;
+                return offer;
+            }
+    return offer;
 }
 
 // The one boundary of a command that reads or writes the file: what the
@@ -253,6 +297,43 @@
         TellUser(memoryText);
     }
     return false;
+}
+
+// The message pane names the file a drop would open; without one it is
+// "Ready" again. Shown as the status tip of a command is.
+void ShowDropPrompt(CMainFrame& frame, const DropOffer& offer) {
+    QString prompt;
+    if (const QLabel* pane = frame.IdlePane(); pane && !offer.path.isEmpty()) {
+        const auto say = [&offer](const QString& name) {
+            if (offer.items > 1)
+                return CMainFrame::tr("Open %1, one of %2 items")
+                    .arg(name, QString::number(offer.items));
+            return CMainFrame::tr("Open %1").arg(name);
+        };
+        // The label asks for the width of its whole text: a long name is
+        // shortened, or it would widen the window under the drag.
+        const QFontMetrics metrics = pane->fontMetrics();
+        const int room = pane->width() - metrics.horizontalAdvance(say(QString()));
+        const QString name = AfxForDisplay(offer.path.section(QLatin1Char('/'), -1));
+        prompt = say(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    }
+    QStatusTipEvent tip(prompt);
+    QApplication::sendEvent(&frame, &tip);
+}
+
+// Opening a file takes nothing from where it lies: a source that proposes a
+// move is answered with a copy or a link where it allows one, so that it
+// does not remove the file.
+void AcceptToOpen(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -373,6 +454,8 @@
     // The stretching message pane: prompts cover it while shown.
     m_pIdlePane = new QLabel(tr("Ready"), status);
     m_pIdlePane->setObjectName(QStringLiteral("messagePane"));
+    // A prompt can hold the name of a file, which is never markup.
+    m_pIdlePane->setTextFormat(Qt::PlainText);
     status->addWidget(m_pIdlePane, 1);
     for (const auto& [id, text, lock] : kIndicators) {
         auto* pane = new QLabel(status);
@@ -538,6 +621,9 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    // A drag that leaves without a drop takes its prompt with it.
+    if (event->type() == QEvent::DragLeave)
+        ShowDropPrompt(*this, {});
     if (event->type() == QEvent::StatusTip && m_pIdlePane) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         m_pIdlePane->setText(tip.isEmpty() ? tr("Ready") : tip);
@@ -572,19 +658,23 @@
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DropOffer offer = OfferOf(event->mimeData());
+    ShowDropPrompt(*this, offer);
+    if (!offer.path.isEmpty())
+        AcceptToOpen(*event);
     else
         event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
+    const QString path = OfferOf(event->mimeData()).path;
+    // The drag is over, whatever becomes of the drop.
+    ShowDropPrompt(*this, {});
     if (path.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptToOpen(*event);
     // Opened once the drop is over: the save offer is modal, and the source
     // of the drag is still waiting for its answer.
     QTimer::singleShot(0, this, [this, path] {
